When a shader does not compile, the error from GlProgram carries only the driver's log. That log usually points at line numbers, but the source arrives as a string, so someone has to find the text and count lines by hand. Construction also stops at the first broken stage, so a fault in the fragment shader stays hidden until the vertex shader is mended. The error should report every stage that fails to compile, and show each failed stage's source with its line numbers next to the driver's log. It should remain a std::runtime_error naming the program and stage.

The compile helper throws as soon as GL_COMPILE_STATUS is not GL_TRUE, and its message consists of the program name, the stage and the driver's log. The log is the useful part, but it normally locates a fault by line number, and nothing in the message says what stands on that line. The helper receives the source as a std::string_view, so by the time it fails it holds exactly the text that the numbers refer to, and it drops that text.

The second weakness follows from the throw itself. The constructor compiles the vertex shader first, so an exception there means that the fragment source never reaches the driver. A change that breaks both stages, such as a renamed varying with a typo on each side, therefore costs two runs to diagnose. The two compiles do not depend on each other, so there is no reason for the second one to wait for the first to succeed.

For the source text I consider picking the line numbers out of the log and quoting only those lines. GL does not specify the log's format, though, and drivers write positions differently, so a parser would work on some machines and quote the wrong line or nothing on others. Printing the whole failed source with numbers in front needs no knowledge of the format. The price is a long message for a long shader, which I accept because it only appears when a program cannot be built at all.

For reporting both stages, compile has to stop throwing on a failed compile. I give it a std::string reference that it appends its report to, and let it return 0 for a shader that failed. The constructor then calls it for both stages and throws one std::runtime_error if the string is not empty. The alternative is to catch the first exception, compile the other stage and join the two messages, which needs nested handling for what is really just accumulated text.

Cleanup becomes simpler with that. Today the constructor needs a try block, because a throwing fragment compile would otherwise leave the finished vertex shader behind. In the new version both handles are known when the constructor decides to throw, so it passes both to glDeleteShader. GL silently ignores 0 there, so a stage that failed, and whose shader compile has already deleted, needs no separate branch. What remains is running out of memory while the fragment report is built, which would leave the vertex shader undeleted; I do not think that justifies keeping the try block.

Take a program named mesh whose vertex source is "#version 330 core\nvoid main() {\n  gl_Position = vec4(0.0)\n}\n", with the semicolon missing, and whose fragment source is broken too. At present the message is "the mesh vertex shader does not compile: " followed by the log, and the fragment shader is not mentioned. With the change the same beginning and log are followed by the numbered source, in which the third line reads "3 |   gl_Position = vec4(0.0)". After that comes "the mesh fragment shader does not compile: " with its own log and listing. A driver may well blame line 4, where the closing brace stands, and having the neighbouring line in view is what makes such a report readable.

The end of the source needs some care. That vertex source contains four line breaks, and I count one line more than there are breaks, so the listing has a fifth, empty line. I keep it on purpose, because an error about an unexpected end of the source can be placed there. The same rule gives an empty source a single empty line 1, and a source without a final break loses nothing, since the step past each line is capped at what is left of the view.

Numbers are padded on the left to the width of the largest one, so in a source of twelve lines the ninth starts with " 9 | " and the tenth with "10 | ", and the code stays aligned. The numbering starts at 1 and counts physical lines. A shader that uses a #line directive would make the driver count differently. The listing does not follow such directives, and I would rather leave it plain than interpret GLSL here.

Logs do not reliably end in a line break, so compile adds one only when the report so far lacks it. This keeps the first source line from running on from the log, and it avoids a blank line when the driver already ends its log properly. Each listing line ends in a break as well, so the fragment report starts on a fresh line and the complete message ends in a line break.

Code that builds programs keeps the same exception type and the same opening words, with the vertex report always before the fragment one. If only one stage fails, the message names just that stage and shows just its source. When both compile, the string stays empty and the constructor goes on to glCreateProgram and glAttachShader with the same two handles as before. The counting and capping use std::count and std::min, so I include the algorithm header, and the comment at the top should mention what a compile error now contains.

A test needs a current GL context. It should build a program with two broken sources and check that the message contains both stage names and a recognisable numbered line from each. A second case with only the fragment source broken should check that the vertex shader is not reported. The checks should avoid the log itself, because its wording belongs to the driver.

@@ -1,16 +1,38 @@
 /*
  * Builds a GLSL program from a vertex and a fragment source and sets its uniforms by name. A GL
  * context must be current for construction, use and destruction. The setters write to whichever
- * program is bound, so use() has to come before them.
+ * program is bound, so use() has to come before them. When shaders do not compile, the error
+ * covers both stages, and each failed one is shown with its source, numbered by line.
  */
 #include "render/gl_program.hpp"
 
+#include <algorithm>
 #include <glm/gtc/type_ptr.hpp>
 #include <stdexcept>
 
 namespace fw {
 
 namespace {
+
+// The source with a number before each line, counted from 1, to look up the positions that a
+// driver's log gives. #line directives are not followed.
+std::string numbered(std::string_view source) {
+  // The text after the last line break counts as a line even when it is empty: errors about the
+  // end of the source can be placed there.
+  const std::size_t lines =
+      static_cast<std::size_t>(std::count(source.begin(), source.end(), '\n')) + 1;
+  const std::size_t width = std::to_string(lines).size();
+  std::string listing;
+  for (std::size_t line = 1; line <= lines; ++line) {
+    const std::string_view text = source.substr(0, source.find('\n'));
+    const std::string number = std::to_string(line);
+    listing.append(width - number.size(), ' ').append(number).append(" | ").append(text);
+    listing += '\n';
+    // The last line has no break to step over.
+    source.remove_prefix(std::min(text.size() + 1, source.size()));
+  }
+  return listing;
+}
 
 std::string infoLog(GLuint object, bool program) {
   GLint length = 0;
@@ -30,7 +52,10 @@
   return log.c_str();
 }
 
-GLuint compile(const std::string& program, GLenum stage, std::string_view source) {
+// Returns 0 for a shader that does not compile and appends the reason to errors, so that the
+// caller can go on to the other stage and report both.
+GLuint compile(const std::string& program, GLenum stage, std::string_view source,
+               std::string& errors) {
   const GLuint shader = glCreateShader(stage);
   const char* text = source.data();
   const auto length = static_cast<GLint>(source.size());
@@ -40,10 +65,13 @@
   GLint ok = GL_FALSE;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
   if (ok != GL_TRUE) {
-    const std::string log = infoLog(shader, false);
+    errors += "the " + program + (stage == GL_VERTEX_SHADER ? " vertex" : " fragment") +
+              " shader does not compile: " + infoLog(shader, false);
+    // Not every log ends with a line break.
+    if (errors.back() != '\n') errors += '\n';
+    errors += numbered(source);
     glDeleteShader(shader);
-    throw std::runtime_error("the " + program + (stage == GL_VERTEX_SHADER ? " vertex" : " fragment") +
-                             " shader does not compile: " + log);
+    return 0;
   }
   return shader;
 }
@@ -52,14 +80,15 @@
 
 GlProgram::GlProgram(std::string name, std::string_view vertexSource, std::string_view fragmentSource)
     : name_(std::move(name)) {
-  const GLuint vs = compile(name_, GL_VERTEX_SHADER, vertexSource);
-  GLuint fs = 0;
-  try {
-    fs = compile(name_, GL_FRAGMENT_SHADER, fragmentSource);
-  } catch (...) {
-    // No destructor runs when a constructor throws, so the finished vertex shader is deleted here.
+  std::string errors;
+  const GLuint vs = compile(name_, GL_VERTEX_SHADER, vertexSource, errors);
+  const GLuint fs = compile(name_, GL_FRAGMENT_SHADER, fragmentSource, errors);
+  if (!errors.empty()) {
+    // No destructor runs when a constructor throws, so a shader that did compile is deleted here.
+    // GL ignores the 0 that stands for a failed one.
     glDeleteShader(vs);
-    throw;
+    glDeleteShader(fs);
+    throw std::runtime_error(errors);
   }
   id_ = glCreateProgram();
   glAttachShader(id_, vs);
